The export can also be started with a word-processor command that the caller passes in, instead of the one in the settings file, but the launch tests only cover the settings route. Please cover the caller's route too:
- the passed command wins over a working one in the settings;
- the returned path is the document the program received;
- the started program can be followed to its end;
- a blank command means the default;
- an unusable command, a missing default program or a missing report fails with the same message as before and leaves no export folder behind.

The launch tests start an export by writing a command with SetCommand and then calling ExportReportToWord(appdir_). The program has a second entry, ExportReportToWordWithCommand, which takes the command from its caller and gives back the path of the document handed to the word processor. The bad command check, the missing report check and the failing default check all use the first entry, so a mistake in the second one would pass unnoticed there.

The most damaging mistake would be to accept the caller's command and still start the one from the settings. A user who picks a program for one export would then get a different program, and the export would still report success. A test that only checks for success cannot see this. It has to find out which of two working programs was really started.

For that reason the new test makes both commands usable. The settings name a recorder with the argument --settings, and the caller passes another recorder with the argument "given here". If the settings command were started by mistake, the first recorded argument would be --settings. With the caller's command, the first argument is given here and the second is the document path. Leaving the settings empty would be simpler, but then the test could not show that the caller's command takes precedence.

Take the passed text given "given here" {file}, with given standing for the recorder's full path. It must record exactly two arguments, and the second must equal *exported.value. The text given 'given here' has no placeholder, so the path is appended and the same two arguments result. At present neither input is tried through this entry. With the new test both are, and the quoted words have to stay together in one argument each time.

Comparing the path matters because the returned value is the only thing that tells the caller where the document is. A returned path that looks plausible but differs from the one the program received would mislead anyone who shows it or opens it. I therefore compare it with the recorded argument and also run ExpectHandedOverDocument on it. A count of two folders after the two exports adds that each export creates one folder of its own.

This loop starts a recorder twice in one test, and so does the test for blank commands. A record left from the first round would satisfy the wait of the second round at once, and the second round would then examine the wrong call. I put the waiting, the count of one and the removal of the record into a fixture helper, TakeOnlyCall. It finds the record's file through the pid field, and it returns an empty list when the count is wrong, so the caller's own size check stops the test before any index is used.

A started program can also be followed through a ProgramExit object, and the entry with a given command accepts one as well. Here I again want to know which program is followed and not merely that some program ended. The settings command exits with 3 and the given one with 4. If started->status is 4, the exit belongs to the given program, while 3 would mean that the settings command ran. The loop allows 60 seconds, which only bounds a failure, because the script ends immediately.

A blank command is a separate case. The documented meaning is the default command, which is soffice with -n when that program is on PATH. The easy mistake is to treat blank as "nothing given" and fall back to the settings. So the settings again hold a working recorder marked --settings, and PATH is narrowed to a folder that also holds a recorder named soffice. The inputs are one blank and three blanks, and both must record -n followed by the returned path.

The failing side of the default belongs next to the existing check for it. There the message must contain 找不到文字处理程序 and the number of export folders must equal the earlier count. I repeat the export with a blank given command while PATH again leads to a folder with neither program, and expect the same message. This stands before the folder count, so the existing comparison with folders covers both attempts without being repeated.

For the unusable commands I reuse the parameters of the existing test and do not write a second table. Each case already has a command and a part of the message that must appear. After the settings attempt, the settings are changed to a working recorder, and the unusable command is passed by the caller. A failure can then only come from the passed command. With the settings left bad, an entry that wrongly read them would fail too, and the test would be satisfied for the wrong reason.

One of those cases is a command with an unfinished double quote. Today it is written to the settings file and the export is expected to fail with the matching message. In the new part the same text reaches the export directly, without the settings file in between, and has to produce the same message. The check for remaining export folders stays at the end, so it now covers both failures.

The missing report is similar. The existing test expects a message that names gj.qvr and no export folder. The program passed by the caller is the recorder the settings already name, so the command itself is fine and the missing file is the only reason to fail. Here too I place the second attempt before the folder check, because that check then speaks for both.

I considered running every launch test twice through a parameter that selects the entry. That would repeat the checks on sessions and standard streams, which probably depend on the shared launcher and not on where the command comes from. It would also hide the differences that matter, namely precedence, the returned path and the meaning of a blank command. Separate tests with names that state those rules are easier to read when one of them fails.

No existing expectation is loosened, and the existing calls stay as they are. The comment at the top of the tests says that the command comes from the settings file or the default, which would be incomplete afterwards, so it also names the caller. What I rely on from the program is its documented contract for this entry. The one point I infer is that the returned path is spelled exactly like the argument, which is probably so because both should come from the same string.

@@ -1,5 +1,5 @@
 // Handing the document to the word processor: the command from the settings
-// file or the default, started without a shell, detached and reaped; the
+// file, from the caller or the default, started without a shell, detached and reaped; the
 // folders of earlier exports cleaned up.
 #include <dirent.h>
 #include <fcntl.h>
@@ -263,6 +263,17 @@
     return "";
   }
 
+  // The arguments of the only call recorded so far. Its record is removed, so that the next call is
+  // waited for anew. Empty when there is not exactly one, so callers check the size before they
+  // index.
+  std::vector<std::string> TakeOnlyCall() {
+    const auto calls = WaitForCalls(1);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return {};
+    fs::remove(calls_ + "/" + Field(calls[0], "pid") + ".rec");
+    return Args(calls[0]);
+  }
+
   // Replaces the whole settings file. The command goes in verbatim, in GBK and with CR LF line
   // ends, behind another section, so it has to be found under [export].
   void SetCommand(const std::string& command) {
@@ -335,6 +346,44 @@
   // A process that leads its own session has a session id equal to its process id.
   EXPECT_EQ(Field(calls[0], "session"), Field(calls[0], "pid"));
   EXPECT_EQ(Field(calls[0], "stray"), "");
+}
+
+// The caller may give the command itself. The one in the settings file is then not started, and
+// the caller gets the path of the document handed over.
+TEST_F(LaunchTest, GivenCommandTakesThePlaceOfTheSettingsCommand) {
+  // Both commands would work, so the first argument tells which of them was started.
+  SetCommand(MakeRecorder("writer") + " --settings {file}");
+  const std::string given = MakeRecorder("given");
+  // Without the placeholder the path is appended, so both texts give the same arguments.
+  for (const char* rest : {" \"given here\" {file}", " 'given here'"}) {
+    SCOPED_TRACE(rest);
+    const Result<std::string> exported = exportdoc::ExportReportToWordWithCommand(appdir_, given + rest);
+    ASSERT_TRUE(exported) << exported.error;
+    const std::vector<std::string> args = TakeOnlyCall();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "given here");
+    EXPECT_EQ(args[1], *exported.value);
+    ExpectHandedOverDocument(args[1]);
+  }
+  // One folder for each of the two exports.
+  EXPECT_EQ(ExportFolders().size(), 2u);
+}
+
+TEST_F(LaunchTest, GivenCommandCanBeFollowedToItsEnd) {
+  // The two programs end differently, so the status tells which of them was followed.
+  WriteScript(bin_ + "/settings", "exit 3\n");
+  WriteScript(bin_ + "/given", "exit 4\n");
+  SetCommand(bin_ + "/settings {file}");
+  auto started = std::make_shared<exportdoc::ProgramExit>();
+  const Result<std::string> exported =
+      exportdoc::ExportReportToWordWithCommand(appdir_, bin_ + "/given {file}", started);
+  ASSERT_TRUE(exported) << exported.error;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!started->ended && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(started->ended);
+  EXPECT_EQ(started->status, 4);
 }
 
 TEST_F(LaunchTest, ExportingTwiceGivesTwoDocumentsAndLeavesNoZombie) {
@@ -460,7 +509,29 @@
     EXPECT_FALSE(exported);
   }
   EXPECT_NE(exported.error.find("找不到文字处理程序"), std::string::npos) << exported.error;
+  {
+    ScopedPath path(bin_);  // still neither program
+    const Result<std::string> given = exportdoc::ExportReportToWordWithCommand(appdir_, " ");
+    EXPECT_FALSE(given);
+    EXPECT_NE(given.error.find("找不到文字处理程序"), std::string::npos) << given.error;
+  }
   EXPECT_EQ(ExportFolders().size(), folders);
+}
+
+// A blank command from the caller means the default, not the command in the settings file.
+TEST_F(LaunchTest, BlankGivenCommandMeansTheDefault) {
+  SetCommand(MakeRecorder("writer") + " --settings {file}");
+  MakeRecorder("soffice");
+  ScopedPath path(bin_);
+  for (const std::string blank : {" ", "   "}) {
+    SCOPED_TRACE(blank.size());
+    const Result<std::string> exported = exportdoc::ExportReportToWordWithCommand(appdir_, blank);
+    ASSERT_TRUE(exported) << exported.error;
+    const std::vector<std::string> args = TakeOnlyCall();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "-n");
+    EXPECT_EQ(args[1], *exported.value);
+  }
 }
 
 struct BadCommandCase {
@@ -491,6 +562,12 @@
   const Status exported = exportdoc::ExportReportToWord(appdir_);
   EXPECT_FALSE(exported);
   EXPECT_NE(exported.error.find(GetParam().message_part), std::string::npos) << exported.error;
+  // The same command from the caller. The settings now hold a working one, so only the given
+  // command can be the reason for the failure.
+  SetCommand(MakeRecorder("writer") + " {file}");
+  const Result<std::string> given = exportdoc::ExportReportToWordWithCommand(appdir_, command);
+  EXPECT_FALSE(given);
+  EXPECT_NE(given.error.find(GetParam().message_part), std::string::npos) << given.error;
   // Whichever step the command fails at, no export folder may remain under Temp.
   EXPECT_TRUE(ExportFolders().empty());
 }
@@ -511,6 +588,11 @@
   EXPECT_FALSE(exported);
   // The message has to name the file that is missing, since the export needs both reports.
   EXPECT_NE(exported.error.find("gj.qvr"), std::string::npos) << exported.error;
+  // The same program given by the caller: the missing report is again the only reason to fail.
+  const Result<std::string> given =
+      exportdoc::ExportReportToWordWithCommand(appdir_, bin_ + "/writer {file}");
+  EXPECT_FALSE(given);
+  EXPECT_NE(given.error.find("gj.qvr"), std::string::npos) << given.error;
   EXPECT_TRUE(ExportFolders().empty());
 }
 
